When a saved game is read, a profile's "prop" entry is only understood if its name is the very first child. If the same children arrive in another order, the entry is skipped without a word, and the profile loses its remembered level and factors. The children of the outer list may already stand in any order, and entries should be just as tolerant. If a child is tagged as the name, it should decide the profile wherever it stands. An entry without that tag should still go by its first child. What gets written must stay as it is.

`Read` handles a "prop" entry by opening a `ChunkReader` on it and passing the first child's string straight to `aiProfileTable.Find`. It does not look at that child's tag. Only afterwards does it walk the rest with `while (entry.Next())`, where the values are dispatched by tag. The name is therefore positional while everything else in the entry is tagged. The comment in `Write` admits this by saying that the name has to be the first child.

The weakness appears as soon as the order differs. `ChunkReader` getters return the caller's default for a value of the wrong type. If the first child is the integer array "lev", `GetString("", false)` gives an empty string, which probably matches no profile, so the `continue` drops the entry. This is a realistic order, because `ChunkWriter::EndList` has an option to sort a list by tag. It is also inconsistent, because the header promises that the children of the "acto" list may come in any order.

Take an entry with the children "lev" 7 and 0, "mod" 1.8 and 1.5, and "name" "goblin", in that order, and assume that the table has a goblin profile. Today the lookup uses the empty string, the entry is skipped, and the profile's `hitPointFactor` stays at whatever it was, which is 1 after a reset. With the new reading, the search passes "lev" and "mod", finds "goblin" under its tag, and the walk then sets `hitPointFactor` to 1.8 and `damageFactor` to 1.5. This assumes that both values lie below `kLargestSavedStat`, which they surely do. If the same entry starts with the name, as `Write` produces it, it gives the same factors before and after.

Finding the name by tag is only half of the change. The present loop begins with `Next`, so it always steps over the first child, which is right only while that child is the name. If I changed the lookup alone, the example would find its profile and still lose "lev", and the type would come back with its factors but without its level. The walk therefore has to start at the first child. The name then passes through the loop as well, which does no harm because its tag is neither "mod" nor "lev".

I put the lookup in a small function in the anonymous namespace, so that `Read` keeps its flat shape and no header changes. A single pass that collects the values and assigns them once the name turns up would also work, but it needs temporaries for four numbers and a flag for each pair, because a missing child must leave the profile's value alone. Walking an entry of three children twice costs next to nothing and keeps the existing assignments as they are.

Compatibility needs one decision. Today an entry whose first child is a string under some other tag is accepted, so I keep the first child as the fallback when no child carries the "name" tag. If both exist, the tagged child wins, since a tag is the stronger statement. An empty entry still yields no profile. A "name" child that holds no string still gives the empty name, so that entry is dropped as it is now. If an entry has two "name" children, the first one counts.

`Write` keeps its order and its calls, because the saved form must not move and a reader that expects the name first should still be served. Its comment does become false, though, since the position is no longer a requirement. I reword it to say what `Read` relies on now. The comment above `Read` should also say that the order inside an entry is free, because that is where someone building such a list would look.

A test should build the entry with the name last and check both factors and both levels after `Read`, because checking the factors alone would miss a walk that still skips the first child. A second case should put the name in the middle. A third should give the name under a different tag in first place, to pin the fallback. The usual sequence of `Write`, `Reset` and `Read` should continue to restore the same values.

@@ -34,6 +34,20 @@
     // Not a number (a curve gone wrong) is level 1 as well.
     const float wanted = level + static_cast<float>(LevelScaling::ClassOffset(strengthClass));
     return wanted > 1.0f ? DoubleToInt32(wanted) : 1;
+}
+
+// The profile a saved "prop" entry belongs to, or null when the table has none of that name. The
+// child tagged "name" decides, wherever it stands among the others; the first one counts if there
+// are several.
+AiProfile* SavedProfile(Chunk* list) {
+    ChunkReader first(list);
+    if (first.AtEnd()) return nullptr;
+    for (ChunkReader entry(list); !entry.AtEnd(); entry.Next()) {
+        if (entry.tag == MakeTag("name")) return aiProfileTable.Find(entry.GetString("", false));
+    }
+    // No child has the tag: the first one is taken for the name. A number there reads as an empty
+    // name.
+    return aiProfileTable.Find(first.GetString("", false));
 }
 
 }  // namespace
@@ -155,8 +169,9 @@
     for (const auto& profile : aiProfileTable.Profiles()) {
         if (profile->scaledLevel == 0) continue;
         writer.BeginList("prop", 0);
-        // The name has to be the first child, because Read takes it from there before it looks at
-        // any tag.
+        // The name is written first, as the saved form has it. Read does not depend on that: it
+        // finds the name by its tag and falls back on the first child only when no child has the
+        // tag.
         writer.AddString("name", profile->name.c_str());
         writer.AddInts(2, "lev", profile->scaledLevel, profile->cachedLevel);
         writer.AddFloats(2, "mod", profile->hitPointFactor, profile->damageFactor);
@@ -164,7 +179,8 @@
     }
 }
 
-// Profiles that the list does not name keep their present state.
+// Profiles that the list does not name keep their present state. The children of a "prop" entry may
+// stand in any order, like those of the list itself.
 void LevelScaling::Read(Chunk* list) {
     if (!list) return;
     for (ChunkReader reader(list); !reader.AtEnd(); reader.Next()) {
@@ -175,14 +191,15 @@
             continue;
         }
         if (reader.tag != MakeTag("prop") || reader.valueType != 'L') continue;
-        ChunkReader entry(reader.Current());
-        if (entry.AtEnd()) continue;
-        AiProfile* profile = aiProfileTable.Find(entry.GetString("", false));
+        AiProfile* profile = SavedProfile(reader.Current());
         if (!profile) continue;
+        // The walk starts at the first child, since a level or a factor may stand before the name;
+        // the name itself matches neither tag and is passed over.
+        //
         // Held like every saved number: a factor or a level that is no finite number keeps the value
         // the type has unscaled, one out of its range is held to it, each with a warning. A factor
         // multiplies hit points and damage, which no level takes past the largest stat.
-        while (entry.Next()) {
+        for (ChunkReader entry(reader.Current()); !entry.AtEnd(); entry.Next()) {
             if (entry.tag == MakeTag("mod")) {
                 profile->hitPointFactor = SavedFloatAt(entry, 0, 1.0f, 0.0f, kLargestSavedStat);
                 profile->damageFactor = SavedFloatAt(entry, 1, 1.0f, 0.0f, kLargestSavedStat);
